The tests of refused supplies in `destinazione_test.cpp` each repeat the same preparation by hand: a fresh root, the snapshot of its files, the window opened on it, and the name typed. The order matters, because a snapshot taken at the wrong moment weakens the check that every file stays as it was. Write that preparation once for all the refused-run tests, so that each one states only its window, its name, its expected box and what it changes on the root. Keep every case and every check. The too-long-name test may identify a failing case by its full path instead of its length.

`rifiutata` checks a refused run, but it receives an `Ambiente`, a `Corsa` and a snapshot that its caller has already built. So every caller writes the same opening: construct `Ambiente a`, call `prepara(a)`, take `prima` with `istantanea(a.root.path())`, construct `Corsa c(a, f)`, perhaps call `c.destinazione(percorso)`, and only then call `rifiutata(a, c, prima, ...)`. This happens in `ogniNomeRifiutato` and again in the tests of the 1,900-byte look-alikes, the report names, the too-long names and the capacities.

The repetition is more than a matter of length. `prima` means "the root as it was before the run", and this holds only if the snapshot comes after the test has put its own files in place and before the window opens. Each copy has to get that order right by itself. A copy that takes the snapshot before its own `scrivi` fails for the wrong reason, and one that takes it after the run compares the root with itself and proves nothing. The present copies are all in the right order, but nothing except care keeps the next one so.

The natural owner of the sequence is `rifiutata`, since the steps are the precondition of what it checks. I let it take the window `f`, the name to type, the expected box and an optional function that changes the root. It then builds the `Ambiente`, calls `prepara`, applies the change, takes `prima`, opens the `Corsa` and types the name. The checks that follow keep working on the local names `a`, `c` and `prima`, so they need no change at all.

The other way I consider is a second helper on top of the present `rifiutata`, leaving its signature alone. After the conversion that helper would be its only caller, so the split would buy nothing, and a test could still call the lower function with a badly timed snapshot. A gtest fixture class is also possible, but these tests loop over windows and names and need a fresh root on each turn of the loop, which a fixture built once per test does not give.

Two of the tests type no name: the look-alike test and the capacity test run with whatever the window proposes. This has to stay distinct from typing the same path, because the look-alike test expects `nonTelematico(proposta7)`, which spells the folder as the window does. I therefore make the name a `std::optional<std::string>` and pass `std::nullopt` where the clerk leaves the proposal. An empty string as a marker would need a convention that the type does not show. The file then needs `<optional>`, which I include directly rather than rely on another header for it.

The change to the root is a `std::function<void(Ambiente&)>`, a type from a header the file already includes, and it defaults to an empty function. `rifiutata` calls it only if it holds something, so `ogniNomeRifiutato` passes just three arguments. The lambdas capture locals of the calling loop by reference, which is safe because `rifiutata` calls them before it returns and keeps no copy.

The look-alike test shows the effect on a case with preparation. Today, for the content made of two records that begin with "$FT 1/2021" and "$FT 2/2021", it writes the bytes to `tcu7`, takes `prima`, opens `finestre[0]` and expects the box of `nonTelematico(proposta7)`. Afterwards the lambda writes the same bytes to `tcu7`, `rifiutata` takes `prima` after that write, opens the same window without typing a name and expects the same box. The sequence on the root is identical.

The capacity test works the same way. For `createl` and the capacity "-5  ", the present lines write `frontespizio7() + tabella7("-5  ")` to `fcu7` and expect "Tabella archivi della CU 7 non valida: il numero di records per Lavoratori Dipendenti non e' un numero". The new lines choose the table first, in `tabella`, and write the same bytes from the lambda. For `createl2` the value still goes in the second argument of `tabella7`, after "5   ", and the box still says Lavoratori Autonomi.

The report-name test needs a little more care, because its preparation has two branches. When `presente` is true it writes the file unless `esiste` already finds it, and otherwise it removes the file and ignores the result. Both branches move into one lambda with their conditions unchanged, and the remark on the ignored failure stays beside the removal. The trace with " there" or " missing" stays in the loop, so a failure still says which of the two it was.

The too-long-name test has no preparation of its own: it types one name per run in each window, which is exactly what `ogniNomeRifiutato` does. I give it the two names, of 250 and 300 letters T under `dati`, and a function that builds the box. For 250 the expected text is still "Impossibile creare il file telematico " followed by the path, " (nome del file troppo lungo)" and `nonMemorizzata`. What differs is the trace of a failing case, which now shows the window and the whole path instead of the window and the number. That is longer to read, but it is the same form as in the other tests that go through `ogniNomeRifiutato`.

Lifetimes and early exits also stay sound. `a` is still declared before `c`, so the window goes before the root it stands on. The `ASSERT_EQ` on the boxes returns from `rifiutata` as it does today, and the loops in the callers go on with the next case, because none of them has any statement after that call.

No new test is called for, since the behaviour under test does not change and these tests are themselves the check. What has to hold is that the set of cases is the same: three look-alike contents, four report names both present and missing in each window, two long names in each window, and six capacities in each window. Each of them must still meet the single expected box and the comparison with `prima`.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -74,10 +75,17 @@
     return std::find(testi.begin(), testi.end(), fine) != testi.end();
 }
 
-// A refused run: its one box, the stop icon, the window still open, and every file of the root as
-// it was.
-void rifiutata(Ambiente& a, Corsa& c, const testing_support::Istantanea& prima,
-               const std::string& messaggio) {
+// A refused run of the window `f` on a fresh root: its one box, the stop icon, the window still open,
+// and every file of the root as it was. The clerk types `percorso`, or leaves the name the window
+// proposes when there is none; `allestisci`, when given, changes the root before its state is taken.
+void rifiutata(const Finestra& f, const std::optional<std::string>& percorso, const std::string& messaggio,
+               const std::function<void(Ambiente&)>& allestisci = {}) {
+    Ambiente a;
+    prepara(a);
+    if (allestisci) allestisci(a);
+    const auto prima = istantanea(a.root.path());
+    Corsa c(a, f);
+    if (percorso) c.destinazione(*percorso);
     const std::vector<std::string> testi = c.elabora();
     ASSERT_EQ(testi, std::vector<std::string>{messaggio});
     EXPECT_EQ(a.desktop.boxes().back().title, titolo);
@@ -94,12 +102,7 @@
     for (const Finestra& f : finestre) {
         for (const std::string& percorso : percorsi) {
             SCOPED_TRACE(std::string(f.nome) + " " + percorso);
-            Ambiente a;
-            prepara(a);
-            const auto prima = istantanea(a.root.path());
-            Corsa c(a, f);
-            c.destinazione(percorso);
-            rifiutata(a, c, prima, messaggio(percorso));
+            rifiutata(f, percorso, messaggio(percorso));
         }
     }
 }
@@ -131,12 +134,8 @@
         fornituraPrecedente().substr(0, 1899) + "x",
     };
     for (const std::string& bytes : falsi) {
-        Ambiente a;
-        prepara(a);
-        a.scrivi(tcu7, bytes);
-        const auto prima = istantanea(a.root.path());
-        Corsa c(a, finestre[0]);
-        rifiutata(a, c, prima, nonTelematico(proposta7));
+        rifiutata(finestre[0], std::nullopt, nonTelematico(proposta7),
+                  [&bytes](Ambiente& a) { a.scrivi(tcu7, bytes); });
     }
 }
 
@@ -148,17 +147,15 @@
             for (const bool presente : {true, false}) {
                 const std::string percorso = "D:\\vrel\\vr770\\2020\\dati\\" + nome;
                 SCOPED_TRACE(std::string(f.nome) + " " + percorso + (presente ? " there" : " missing"));
-                Ambiente a;
-                prepara(a);
-                if (presente && !a.esiste(percorso)) a.scrivi(percorso, "CERTIFICAZIONE UNICA\r\n");
-                if (!presente)
-                    static_cast<void>(a.files.remove(percorso));  // a failure shows in the checks that follow
-                const auto prima = istantanea(a.root.path());
-                Corsa c(a, f);
-                c.destinazione(percorso);
-                rifiutata(a, c, prima,
+                const auto allestisci = [&](Ambiente& a) {
+                    if (presente && !a.esiste(percorso)) a.scrivi(percorso, "CERTIFICAZIONE UNICA\r\n");
+                    // A failure of the removal shows in the checks that follow.
+                    if (!presente) static_cast<void>(a.files.remove(percorso));
+                };
+                rifiutata(f, percorso,
                           "Il nome " + percorso + " e' di un report di quadratura delle forniture" +
-                              nonMemorizzata);
+                              nonMemorizzata,
+                          allestisci);
             }
         }
     }
@@ -234,20 +231,14 @@
 
 // A name too long for the run's work file says so, and so does one too long for the disk.
 TEST(DestinazioneFornitura, ANameTooLongSaysSo) {
-    for (const Finestra& f : finestre) {
-        for (const std::size_t n : {250u, 300u}) {
-            SCOPED_TRACE(std::string(f.nome) + " " + std::to_string(n));
-            Ambiente a;
-            prepara(a);
-            const std::string percorso = dati + "\\" + std::string(n, 'T');
-            const auto prima = istantanea(a.root.path());
-            Corsa c(a, f);
-            c.destinazione(percorso);
-            rifiutata(a, c, prima,
-                      "Impossibile creare il file telematico " + percorso + " (nome del file troppo lungo)" +
-                          nonMemorizzata);
-        }
-    }
+    const std::string lunghi[] = {
+        dati + "\\" + std::string(250, 'T'),
+        dati + "\\" + std::string(300, 'T'),
+    };
+    ogniNomeRifiutato(lunghi, [](const std::string& percorso) {
+        return "Impossibile creare il file telematico " + percorso + " (nome del file troppo lungo)" +
+               nonMemorizzata;
+    });
 }
 
 // The supply file's name is mapped onto the host once on its way through the checks (the reserved
@@ -289,15 +280,12 @@
         const bool dipendenti = std::string(f.nome) == "createl";
         for (const std::string& capienza : capienze) {
             SCOPED_TRACE(std::string(f.nome) + " [" + capienza + "]");
-            Ambiente a;
-            prepara(a);
-            a.scrivi(fcu7, frontespizio7() + (dipendenti ? tabella7(capienza) : tabella7("5   ", capienza)));
-            const auto prima = istantanea(a.root.path());
-            Corsa c(a, f);
-            rifiutata(a, c, prima,
+            const std::string tabella = dipendenti ? tabella7(capienza) : tabella7("5   ", capienza);
+            rifiutata(f, std::nullopt,
                       std::string("Tabella archivi della CU 7 non valida: il numero di records per ") +
                           (dipendenti ? "Lavoratori Dipendenti" : "Lavoratori Autonomi") +
-                          " non e' un numero");
+                          " non e' un numero",
+                      [&tabella](Ambiente& a) { a.scrivi(fcu7, frontespizio7() + tabella); });
         }
     }
 }
